The paragraph layout benchmark only ever feeds parseRichText text without a single tag, in one style. Menu texts can switch style and break lines through markup, and the cost of that is measured nowhere, so a slowdown in handling style or line break tags would go unnoticed. We want the same paragraph measured with some words in a second style and some forced line breaks, next to a plain loop that handles the same tagged text, so the two can be compared. The existing benchmarks must keep their names and what they measure.

The layout benchmark builds its input with paragraph(), which gives words of lowercase letters between single spaces. It passes that text to parseRichText with the style "body" as the base and then runs buildTextQuads and layoutText on the groups. As the input holds no "<", the timed loop never meets a tag, although the function under test exists to read marked-up text. What is measured is the cheapest input the parser can get.

Tags matter beyond the parser as well. Each style change starts a run with its own style, and RichTextGroup holds one style for a whole list of tokens, so a tagged paragraph probably becomes many small groups where the present text probably stays in one. A line break becomes a record of its own kind, and layoutText has to end a line there. None of this is reached by the text that the benchmark uses today.

The first thing I need is a second style, because switching from "body" to "body" would be a weak test. The temporary folder writes only body.style at the moment, with a size_y of 0.05. I write accent.style next to it with a size_y of 0.07 and the same size_x and letter spacing. It names no font, as body.style names none, so both styles use the default font folder, which the folder already provides for each language.

The different size is deliberate. The font description gives 11 for the ascent and 3 for the descent, so the font is 14 pixels high. For a glyph 14 pixels high, "body" gives a record height of 0.05 and "accent" gives 0.07. Lines that mix the two styles therefore hold records of different heights, which is the more demanding case for layout, and the plain loop has to change its scale at every style tag instead of keeping one value.

For the input I derive the tagged text from paragraph() rather than generate a new random one. Every fourth word goes inside a style tag, and the space after every fortieth word becomes a line break. The visible characters stay the same 2,000, counting a break as one, so the tagged and untagged timings describe the same amount of text and differ in markup, in the size of the accented words and in the breaks.

A short example shows the difference. For "ab cd ef gh ij", the present benchmark would hand exactly those 14 characters to parseRichText. The tagged form is "ab cd ef <style=accent>gh</style> ij", which is 36 characters: the opening tag takes 14 and the closing tag 8. The visible text is unchanged, but the parser now has two tags to recognise, and there are three stretches of text in alternating styles instead of one.

The end of the text needs some care. The last word has no space after it, so find returns npos there, and I replace that with the text's size before cutting the word out. A separator is written only when the word ends before the end of the text, so the tagged paragraph never finishes with a stray space or break. Since 40 is a multiple of 4, each break directly follows a closing style tag, which is a valid and fairly natural sequence.

On the measuring side, the layout code is the same for both texts, so I turn the existing function into one that takes the text as a parameter and call it from two small benchmark functions. The timed loop itself stays as it is. The existing benchmark keeps its name, BM_TextParagraphLayout, and still gets paragraph(). Only the place where the text is built moves, and that place is outside the timed loop both before and after.

I considered giving the existing benchmark an argument that selects the markup. Google Benchmark appends arguments to the reported name, so BM_TextParagraphLayout would appear under a different name, and anything that compares results by name would lose it. The code that silences standard output speaks of a ratio table, so such a comparison probably exists. New benchmarks with their own names avoid the problem. Whether that table needs an entry for the new pair still has to be checked.

The other half of the comparison is plain code for the same tagged text. I write it as a loop over the characters that reacts to "<" by looking at the next character: "n" means a line break, "s" opens the accented style, and the remaining case is the closing tag. It then jumps to the ">" and goes on. It relies on the text holding just these three tags in complete form, which is true because the helper that makes the text is the only source of it.

I keep this loop separate instead of teaching BM_TextGlyphLoop about tags. A test for "<" on every character would add work to the existing reference loop and shift a number that others may compare against. The price is a few repeated lines that fill a glyph record, which I accept here, because a reference loop is easiest to trust when all of its work can be read in one place. The file's reference for drawing is probably written out in full for the same reason.

For a line break the plain loop also writes a record, with the kind kLineBreak and the code of a space, which is the code that TextQuad documents for breaks. It then returns the pen to the left edge and moves it down by the current style's line height. With the break recorded, the loop's count for the tagged text is 2,000, provided every letter and the space have a glyph, as the generated font intends. The layout benchmark should report the same count if buildTextQuads makes one record per character and break.

The plain loop remains simpler than the real code in known ways. It does not wrap at the rectangle's width, does not add the letter spacing, and fetches the two styles once before timing, whereas parseRichText has to resolve the style name at each tag. That matches the spirit of the present comparison, where the reference is a lower bound rather than a second implementation. The comment at the top of the file describes the pairs, so it has to mention the tagged one, and the folder's comment has to mention both styles.

There is no assertion to add in a benchmark, but the records counter serves as a check: the tagged layout and the tagged loop should agree on it, and a tag read as ordinary letters would raise the layout's count well above 2,000. A missing accent style would show up less clearly, because the count could stay the same, so the style's name in the tag and in the file name have to match exactly. Both are "accent". I would run all the text benchmarks once and compare the counters before trusting the timings.

@@ -1,7 +1,9 @@
 // Menu text against plain code doing the same work: parsing, building and laying out a
 // paragraph against a loop that looks every character's glyph up and writes one record at
-// an advancing pen; projecting and drawing its records against drawQuad calls whose corners
-// a plain loop computes with the same transform. Both draw into one counting quad target.
+// an advancing pen; the same paragraph with style and line break tags against such a loop
+// that also follows the tags; projecting and drawing the untagged paragraph's records against
+// drawQuad calls whose corners a plain loop computes with the same transform. Both draw into
+// one counting quad target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,8 +28,8 @@
 
 constexpr int kParagraphLength = 2000;
 
-// A localisation folder whose every language has a font of the space and "a" to "z" and a
-// style "body" that uses it. Removed at exit.
+// A localisation folder whose every language has a font of the space and "a" to "z", with a
+// style "body" and a larger style "accent" that use it. Removed at exit.
 struct TextFolder {
     std::string root;
     TextFolder()
@@ -50,6 +52,7 @@
             std::ofstream(font + "/font.data") << "v3 27 0 11 3 0 8 0 14\n" << glyphs;
         }
         fs::create_directories(root + "/styles");
+        std::ofstream(root + "/styles/accent.style") << "STYLE = { size_y = 0.07, size_x = 1, between_letter_space = 0.002 }";
         std::ofstream(root + "/styles/body.style") << "STYLE = { size_y = 0.05, size_x = 1, between_letter_space = 0.002 }";
     }
     ~TextFolder() { std::filesystem::remove_all(root); }
@@ -74,6 +77,26 @@
     text.resize(kParagraphLength);
     if (text.back() == u' ') text.back() = u'x';
     return text;
+}
+
+// The same paragraph marked up: every fourth word in the style "accent", and a line break in
+// place of the space after every fortieth word.
+std::u16string markedParagraph()
+{
+    const std::u16string text = paragraph();
+    std::u16string marked;
+    size_t start = 0;
+    for (int word = 1; start < text.size(); ++word) {
+        size_t end = text.find(u' ', start);
+        if (end == std::u16string::npos) end = text.size();
+        const bool accent = word % 4 == 0;
+        if (accent) marked += u"<style=accent>";
+        marked.append(text, start, end - start);
+        if (accent) marked += u"</style>";
+        if (end < text.size()) marked += word % 40 == 0 ? u"<n>" : u" ";
+        start = end + 1;
+    }
+    return marked;
 }
 
 // The manager made for one benchmark's run, before its renderer goes.
@@ -117,14 +140,14 @@
     return m;
 }
 
-void BM_TextParagraphLayout(benchmark::State& state)
+// Parses, builds and lays out the text, with "body" as its base style.
+void runParagraphLayout(benchmark::State& state, const std::u16string& text)
 {
     const ozra_bench::NullRendererScope scope;
     if (!scope.render()) return state.SkipWithError("no null renderer");
     {
         auto manager = makeManager();
         const TextStyle* style = manager->getStyle("body");
-        const std::u16string text = paragraph();
         // A text unit keeps its list of records and clears it for each layout.
         std::vector<TextQuad> quads;
         for (auto _ : state) {
@@ -140,6 +163,8 @@
         state.counters["records"] = double(quads.size());
     }
 }
+
+void BM_TextParagraphLayout(benchmark::State& state) { runParagraphLayout(state, paragraph()); }
 BENCHMARK(BM_TextParagraphLayout);
 
 void BM_TextGlyphLoop(benchmark::State& state)
@@ -177,6 +202,69 @@
 }
 BENCHMARK(BM_TextGlyphLoop);
 
+void BM_TextMarkedParagraphLayout(benchmark::State& state) { runParagraphLayout(state, markedParagraph()); }
+BENCHMARK(BM_TextMarkedParagraphLayout);
+
+// The glyph loop over the marked-up paragraph: a style tag changes the style and the scale, a
+// line break writes its record and takes the pen to the start of the next line.
+void BM_TextMarkedGlyphLoop(benchmark::State& state)
+{
+    const ozra_bench::NullRendererScope scope;
+    if (!scope.render()) return state.SkipWithError("no null renderer");
+    {
+        auto manager = makeManager();
+        const TextStyle* body = manager->getStyle("body");
+        const TextStyle* accent = manager->getStyle("accent");
+        // Both styles use the one font.
+        const Font& font = manager->findFontFolder(body->font_name)->font;
+        const float fontHeight = float(font.ascent() + font.descent());
+        const std::u16string text = markedParagraph();
+        std::vector<TextQuad> records;
+        for (auto _ : state) {
+            records.clear();
+            const TextStyle* style = body;
+            float scale = style->size_y / fontHeight;
+            float x = kRect.x, y = kRect.y;
+            for (size_t i = 0; i < text.size(); ++i) {
+                const char16_t c = text[i];
+                TextQuad q;
+                q.x = x;
+                q.y = y;
+                if (c == u'<') {
+                    // <n>, <style=accent> or </style>: the next character tells them apart.
+                    const char16_t tag = text[i + 1];
+                    i = text.find(u'>', i);
+                    if (tag == u'n') {
+                        q.height = style->size_y;
+                        q.kind = TextQuad::kLineBreak;
+                        q.code = u' ';
+                        q.style = style;
+                        records.push_back(q);
+                        x = kRect.x;
+                        y += style->size_y;
+                    } else {
+                        style = tag == u's' ? accent : body;
+                        scale = style->size_y / fontHeight;
+                    }
+                    continue;
+                }
+                const Glyph* g = font.findGlyph(c);
+                if (!g) continue;
+                q.image = &font.pages()[g->page];
+                q.advance = float(g->advance) * scale;
+                q.height = float(g->height) * scale;
+                q.code = c;
+                q.style = style;
+                records.push_back(q);
+                x += q.advance;
+            }
+            benchmark::DoNotOptimize(records.data());
+        }
+        state.counters["records"] = double(records.size());
+    }
+}
+BENCHMARK(BM_TextMarkedGlyphLoop);
+
 void BM_TextProjectDraw(benchmark::State& state)
 {
     const ozra_bench::NullRendererScope scope;
